Converting UTF-8 to Latin-1 damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. A decomposed é comes out as "e" plus the loss byte, although Latin-1 has é. Text typed or pasted into the program can look correct and still turn into "cafe_".

UTF8ToLatin1 should give the single accented Latin-1 letter whenever a plain letter and the mark directly after it form one. A mark that forms no Latin-1 letter should still become the loss byte. UTF-16 to UTF-8 conversion must keep decomposed text as it is.

UTF8ToLatin1 looks at one code point at a time. It takes c from DecodeUTF8, writes it as a byte when c is at most 0xFF, and writes loss otherwise. That rule is right for a character that Latin-1 cannot express, but it is wrong for an accented letter that happens to be spelled with two code points.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. The first spelling fits Latin-1 directly. In the second, e passes through, but U+0301 is above 0xFF, so the loop replaces it with the loss byte even though the target encoding has the letter.

Take the bytes "cafe\xCC\x81" with '_' as the loss byte. Today the loop decodes c, a, f, e and U+0301, and the result is "cafe_". With composition, the e and the mark will be taken together and give 0xE9, so the result will be "caf\xE9". That is also what the precomposed spelling "caf\xC3\xA9" gives today.

This matters because the dialog and window title code passes '_' as the loss byte, so the user sees a stray underscore after a letter that has lost its accent. Decomposed text is ordinary input: some systems and input methods produce it, and pasted text carries it along. The user cannot tell from the screen why one é survives and another does not.

The set of letters involved is small and fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together with ASCII letters they form 53 Latin-1 letters. I will therefore keep a table with one row per mark, holding the base letters and their composed bytes in matching order. A general normalization library would do far more than this conversion needs, and it would add a dependency for seven short rows. Computing the lower-case half from the upper-case half is tempting, but y with diaeresis is 0xFF while its capital is U+0178, outside Latin-1, so I prefer to write both cases out.

Parallel strings carry one risk: a row with a missing byte would make the lookup index past the end of the composed string. A constexpr check over the table, used in a static_assert, turns that mistake into a build failure. It cannot notice two bytes that are swapped, so the values themselves still need tests.

For the lookup I choose to look ahead from the base letter rather than back from the mark. Looking back would mean inspecting the last byte already written to out, and that byte may be the caller's loss byte. If a caller chose a letter as its loss byte, a following mark could then attach to a character that was never in the text. When I look ahead, the base is always a code point that was really decoded. The helper, ComposeWithMark, will decode the next sequence with a copy of the index and move the real index only when a pair composes. If nothing composes, the mark stays in place, and the next turn of the loop handles it as it does now.

DecodeUTF8 must not be called at the end of the text, so the helper has to return the base unchanged when the index has reached text.size(). It also returns at once for any base of 0x80 or more, because only ASCII letters appear in the table. This covers U+FFFD from malformed input as well, and it avoids a second decode for those characters. Decoding the base and composing it should remain two separate statements in the loop: both use the same index, and C++ does not fix the order in which function arguments are evaluated.

Several marks on one letter need a defined result. For a followed by U+0302 and U+0301, the first pair composes to 0xE2, and the acute accent that remains becomes the loss byte. The output is "\xE2_" where today it is "a__". A mark never attaches to a letter that is already accented, because such letters are not bases in the table. Likewise, Y followed by U+0308 will still give "Y_", whereas y followed by U+0308 will give the single byte 0xFF.

The composition belongs only in the conversion to Latin-1. UTF16ToUTF8 is used for the name that the file dialog returns, and a file system may treat the two spellings as different names, so rewriting the code points there could point at the wrong file. UTF-8 can express both spellings anyway, so nothing is lost by leaving them alone. I will put a short comment on that function so that nobody later adds composition there for symmetry.

Callers will notice one difference besides the better letters: the result is one byte shorter for every pair that composes. The signature and the use of loss stay the same. The CFString conversion code also calls UTF8ToLatin1 with its own loss byte, and it probably just uses the returned string, but it should be checked for any assumption that one code point gives one byte. The header's comment says that a code point above U+00FF becomes the loss byte, so it will deserve a mention of this exception when the header is next touched.

Tests should pin down "cafe\xCC\x81" giving "caf\xE9", at least one pair for each mark in both cases, and the y and Y diaeresis pair. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks on one letter, and a base letter at the very end of the input. The existing expectation that "a\xE2\x82" gives "a__" remains valuable, because there the helper looks ahead into a truncated sequence and has to leave it for the loop. One UTF16ToUTF8 case with a decomposed letter would confirm that both code points survive.

@@ -2,7 +2,8 @@
  * Converts text between ISO Latin-1, UTF-16 and UTF-8. Output is built one code point at a time
  * through AppendUTF8, and UTF-8 input is read one sequence at a time through DecodeUTF8; no state
  * is kept between calls. Bad input never stops a conversion: it becomes U+FFFD, or the caller's
- * loss byte when the target is Latin-1.
+ * loss byte when the target is Latin-1. Only the conversion to Latin-1 composes a letter with the
+ * combining mark after it, since Latin-1 has accented letters but no combining marks.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One combining mark, the ASCII letters it composes with, and the Latin-1 letter for each of them
+// at the same index.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Holds the pairs of an ASCII letter and a mark that are canonically equivalent to one Latin-1
+// letter.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is absent because its composed form is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed letter");
 
 // Writes c as one to four UTF-8 bytes, the count chosen by its size; c is not range-checked.
 // Latin-1 byte 0xE9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -86,6 +122,23 @@
   return c;
 }
 
+// Composes base with the combining mark at text[i] if Latin-1 has the accented letter, and
+// advances i past the mark; otherwise returns base and leaves i alone. i may be text.size().
+char32_t ComposeWithMark(char32_t base, std::string_view text, std::size_t& i) {
+  // The table has only ASCII bases, so no other character needs a look at the next sequence.
+  if (base >= 0x80 || i >= text.size()) return base;
+  std::size_t next = i;
+  const char32_t mark = DecodeUTF8(text, next);
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return base;
+    i = next;
+    return static_cast<std::uint8_t>(row.composed[index]);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Latin1ToUTF8(std::string_view latin1) {
@@ -96,6 +149,8 @@
   return out;
 }
 
+// Decomposed letters stay decomposed: the text may be a file name, which must keep its own code
+// points.
 std::string UTF16ToUTF8(const char16_t* units, std::size_t count) {
   std::string out;
   out.reserve(count);
@@ -115,11 +170,15 @@
   return out;
 }
 
+// "e" followed by U+0301 becomes the one byte 0xE9, as U+00E9 does; a mark that composes with
+// nothing becomes the loss byte.
 std::string UTF8ToLatin1(std::string_view utf8, char loss) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeUTF8(utf8, i);
+    // Two statements, because both calls advance i and the base has to be read first.
+    const char32_t base = DecodeUTF8(utf8, i);
+    const char32_t c = ComposeWithMark(base, utf8, i);
     // U+FFFD is above 0xFF, so each malformed byte also becomes the loss byte.
     out += c <= 0xFF ? static_cast<char>(c) : loss;
   }
